Up and Down pressed in an edit can reach the wrong up-down control. An up-down that is hidden or disabled, itself or through a parent, is still chosen, so a number nobody sees can change, or the key is taken without effect. Where two edits lie exactly over each other, the key can also go to the up-down of the covered edit although the focused edit has its own. The arrow keys should reach only an up-down the person can see and use, and the focused edit's own up-down should come first. Otherwise the key belongs to the edit.

ArrowKeyTarget goes through the controls of the form and returns the first up-down that has an Associate, where that Associate is either the focused control or an edit that the focused control covers exactly. Nothing in that condition asks whether the up-down is visible or enabled. The two ways of matching also have equal rank, so whichever up-down comes first in the walk wins, even when a later one belongs directly to the focused edit.

The first gap matters because the result decides where the key goes. PressArrowKey is documented to return false when the key is the control's own, and the Windows message code passes that result on for VK_UP. If the up-down is disabled, its user input entry point probably refuses the step, yet the key is probably reported as handled, so the edit loses it for nothing. If the up-down is hidden but enabled, the step probably goes through, because the documented rule for user input speaks of being enabled and not of being visible. A number then changes without any arrows on the screen to explain it.

The second gap needs an overlap. Suppose edits Pages and Copies have the same parent and the same bounds, and the up-down of Pages comes first in the walk. With Copies focused, the present condition looks at the Pages up-down: its Associate is not Copies, but Covers(Copies, Pages) is true, so that up-down is returned. If Pages stands at 3 and Copies at 1, Up is aimed at the 3. With the new loop, the Pages up-down is only remembered as a candidate, the walk goes on, and the Copies up-down is returned because its Associate is the focused control. Up is then aimed at the 1.

The file already has the right notion of a usable control. TakesFocus requires that a control is visible, that EnabledInParents holds, and that every parent is visible. I want the same rule for up-downs, so I move it into a helper, IsUsable, and let TakesFocus combine it with its check of the control's kind. The helper starts its visibility loop at the control itself instead of its parent, which covers the separate Visible check that TakesFocus makes today. The set of controls that take the focus therefore stays the same.

I could call TakesFocus on the up-down directly, but that cannot work: an up-down is not among the kinds that take the focus, so each one would be refused. Checking only in PressArrowKey is also too late. By then a single up-down has been chosen, and a hidden one found first would still block a usable one behind it. The check belongs in the search, where an unusable up-down is skipped and the loop continues.

For the ranking, one pass is enough. A direct Associate match returns at once, and the first covering match is kept in a local pointer that is returned after the loop. When only covering matches exist, the first in the walk still wins, as it does now. When nothing matches, the pointer is still null, so the result for that case is unchanged.

I deliberately put no condition on the covered edit itself. An edit laid over the neighbour stands in for it, and it would be reasonable for a form to hide the neighbour underneath. Only the up-down has to be usable. Now take an up-down hidden with SetVisible(false) whose Associate is the focused edit: the present condition returns it, while the new loop skips it and returns null if no other up-down matches. Showing it again makes it a target again.

Tests should pin down that an up-down which is hidden, disabled, or inside a hidden or disabled parent gives null from ArrowKeyTarget and leaves its position alone when PressArrowKey is called. They should also cover the overlapping pair in both creation orders, with the focused edit's own up-down expected each time, and a hidden up-down made before a usable one with the same Associate. The ordinary cases, a direct neighbour and a single covering edit, should keep finding their up-down.

@@ -26,6 +26,15 @@
   }
 }
 
+// Visible and enabled, and inside parents that all are: a person sees the control and can
+// use it.
+bool IsUsable(const TControl& c) {
+  if (!c.EnabledInParents()) return false;
+  for (const TControl* p = &c; p; p = p->Parent())
+    if (!p->Visible()) return false;
+  return true;
+}
+
 // A panel that paints its own face is a button of the keyboard when it is a tab stop.
 bool IsTabStopPanel(const TControl& c) {
   const auto* panel = dynamic_cast<const TCustomPanel*>(&c);
@@ -33,11 +42,7 @@
 }
 
 bool TakesFocus(const TControl& c) {
-  if (!c.Visible() || !c.EnabledInParents() || !(IsFocusKind(c.Kind()) || IsTabStopPanel(c)))
-    return false;
-  for (const TControl* p = c.Parent(); p; p = p->Parent())
-    if (!p->Visible()) return false;
-  return true;
+  return (IsFocusKind(c.Kind()) || IsTabStopPanel(c)) && IsUsable(c);
 }
 
 // Every control of the form, in the order they were made.
@@ -109,17 +114,26 @@
          edit.Width() == buddy.Width() && edit.Height() == buddy.Height();
 }
 
+// The arrow keys stand for the up-down's own arrows: where a person could not press those, the
+// keys do not reach it either.
+bool TakesArrowKeys(const TUpDown& updown) {
+  return updown.Associate && IsUsable(updown);
+}
+
 }  // namespace
 
 TUpDown* ArrowKeyTarget(const TForm& form, const TControl* focused) {
   if (!focused) return nullptr;
+  // The up-down of an edit that `focused` covers; it counts only when `focused` has none of its
+  // own, wherever that one comes in the order.
+  TUpDown* ofCovered = nullptr;
   for (TControl* c : AllControls(form)) {
     auto* updown = dynamic_cast<TUpDown*>(c);
-    if (updown && updown->Associate &&
-        (updown->Associate == focused || Covers(*focused, *updown->Associate)))
-      return updown;
+    if (!updown || !TakesArrowKeys(*updown)) continue;
+    if (updown->Associate == focused) return updown;
+    if (!ofCovered && Covers(*focused, *updown->Associate)) ofCovered = updown;
   }
-  return nullptr;
+  return ofCovered;
 }
 
 bool PressArrowKey(const TForm& form, const TControl* focused, bool up) {
